The tests for a held spin button only use the filter field, and they start at 16000, far from either of its bounds. The timing test holds only the up half. Its comment says that Up at the upper bound keeps the value, but it never gets there.

Please cover holding either half, on both the filter and the hours field, including holds that run into a bound, start on one, or start off the step grid. A button held at a bound should also step away once the pointer slides to the other half. Existing checks must stay.

The window tests build a form with two spin edits, Filter and Hours. The fixture's Press, Release and DownHalf are tied to `form->Filter->SpinButton()`, so no test that uses these helpers can hold the Hours button. The form also records value changes only for Filter, in Changes. The one test that wants to hear Hours installs its own handler and keeps a local vector.

The held-button tests therefore cover a narrow strip of behaviour. The timing test presses the up half at 16000 and expects 16010, 16020, 16030 and 16040. The early-release test presses the down half once and expects 15990. Filter runs from 1000 to 32000 in steps of 10, so both tests stay far from either bound. Yet the comment above the timing test states that Up at the upper bound keeps the value, and nothing below it checks that.

The case matters because a hold is the easiest way for a user to reach a bound. The repeat keeps clicking while the value has nowhere to go. A mistake there could show up as a value past the bound, as a change event for a step that did not happen, or as a repeat that dies at the bound and no longer follows the pointer. None of these would fail a test that stops at 16040.

The first need is a fixture that works for either field. I let Press and Release take the spin edit and a Half, and PointIn turns that pair into a point. The points stay as they are today: 4, 3 for the up half, and 4, height minus 4 for the down half. The height now comes from the edit that was passed in. A small MoveTo takes over the target lookup that the sliding test spells out three times.

The second need is to hear Hours. I give the form a HourChanges vector and a handler that mirrors the one for Filter, and ChangesOf picks the right vector for an edit. I considered tagging every change with its sender in one vector, but that would force every existing expectation on Changes to be rewritten for no gain. Two vectors also make it simple to assert that the field not being held stays silent.

For the holds themselves I prefer a parameterised table to more copies of the timing test. A HoldCase names the field, the half, the start value and the steps expected on the press and after 400, 500 and 600 ms. Where a bound ends the steps, the list is simply shorter. The file already uses value-parameterised suites, so this fits its style, and a further case costs one line.

ExpectStepsAfter takes the number of clicks the button should have made so far and cuts the expected list to that length. If the list is shorter than the number of clicks, the whole list is expected and nothing more. It compares the change events, the value and the shown text, and then checks that the other field has reported nothing. Checking events as well as the value is important at a bound, because an event without a change would leave the value looking right.

Take Filter held up from 31980. The press gives 31990 and the tick at 400 ms gives 32000. The ticks at 500 and 600 ms must add nothing, so the events stay at 31990 and 32000. Today's timing test has no counterpart to this, because it starts at 16000 and its fourth step is 16040. With the table, the start at 16000 still expects exactly the four values it expects now.

Hours held down from 2 is the matching case on the other field: 1 on the press, 0 at 400 ms, then silence. Starting on a bound gives an empty list, so even the press must report nothing. I also include a start at 16005 with the down half held. It should land on 16000 first and then go on with 15990, 15980 and 15970, since the edit probably snaps to its grid by default; the header's initial value for the snap setting says so.

The existing timing test becomes the table's main test and keeps its shape. It checks after the press, after 399 ms, after one more millisecond, after two further intervals of 100 ms, and again 500 ms after the release, when the repeat timer must be gone. The early-release test and the test that clears Repeating while held move onto the same cases. Their present inputs, Filter down from 16000 and Filter up from 16000, are both in the table, so no current check is lost.

Sliding at a bound needs its own test, because the table has no room for a change of half in the middle of a hold. I put Hours at 24, hold the up half through the ticks at 400 and 500 ms and expect no events. Then I slide to the down half and expect 23 and 22 over the next two intervals. The mirror case starts at 0 and expects 1 and 2. This relies on the repeat continuing when a click changes nothing. That is very likely, since the button only raises click events and the range belongs to the options object.

Running both directions in one test raises the question of a second press being taken for a double click. The first round lasts 700 ms before its release, and I let another 500 ms pass before checking that the timer is gone. The second press therefore comes well after the first, and it lands on the other half as well.

The arrow-key test gets the same symmetry. It already sets Hours to 24 and checks that Up keeps 24. I add the lower bound, where Down at 0 keeps 0, and then check that the only events heard were 24 and 0, which the test itself set. The extended-accept test drops its local vector and handler for HourChanges and still expects 1 and then 12.

What remains is mechanical. The pixel test keeps its comparisons and only uses the new helper signatures. SetUp has to clear both vectors once the form is shown, and HeldSpin clears them again after setting its start value, because that call is itself a change whenever the start differs from the shown value. The line at the top of the file that describes the held button should mention both halves and the bounds.

@@ -1,6 +1,6 @@
 // The spin edit's value model (stepping, parsing, formatting, ranges, events) on its own, and the whole
-// spin edit in a window: keys, Enter, focus loss, typing, the held spin button on the manual clock, and
-// the whole-number helpers the windows use.
+// spin edit in a window: keys, Enter, focus loss, typing, either half of the spin button held on the
+// manual clock (up to the bounds and back from them), and the whole-number helpers the windows use.
 #include "skins/Helpers.h"
 #include "skins/SkEditors.h"
 
@@ -349,29 +349,47 @@
         Hours->SetAlignment(vcl::taCenter);
         Hours->SpinOptions()->SetMaxValue(24);
         Hours->SpinButton()->SetWidth(15);
+        Hours->SetOnValueChanged(rtl::TNotifyEvent([this](rtl::TObject*) { HourChanges.push_back(Hours->Value()); }));
         EndLoading();
     }
     TSkSpinEdit* Filter;
     TSkSpinEdit* Hours;
-    std::vector<double> Changes;
-};
+    std::vector<double> Changes;       // of Filter
+    std::vector<double> HourChanges;   // of Hours
+};
+
+// The halves of a spin button.
+enum class Half { Up, Down };
 
 struct SpinWindow : ::testing::Test {
     FormHarness h;
     TSpinForm* form = nullptr;
     void SetUp() override {
         form = h.Show<TSpinForm>();
+        ForgetChanges();
+    }
+    void ForgetChanges() {
         form->Changes.clear();
-    }
-    POINT UpHalf() const { return POINT{4, 3}; }
-    POINT DownHalf() const { return POINT{4, form->Filter->SpinButton()->Height() - 4}; }
-    void Press(POINT at) {
-        auto t = FormHarness::TargetOf(form->Filter->SpinButton(), at);
+        form->HourChanges.clear();
+    }
+    const std::vector<double>& ChangesOf(const TSkSpinEdit* edit) const {
+        return edit == form->Hours ? form->HourChanges : form->Changes;
+    }
+    // A point in that half, in the spin button's client coordinates.
+    static POINT PointIn(TSkSpinEdit* edit, Half half) {
+        return half == Half::Up ? POINT{4, 3} : POINT{4, edit->SpinButton()->Height() - 4};
+    }
+    void MoveTo(TSkSpinEdit* edit, POINT at) {
+        auto t = FormHarness::TargetOf(edit->SpinButton(), at);
         h.App().MoveTo(t.hwnd, t.point);
+    }
+    void Press(TSkSpinEdit* edit, Half half) {
+        MoveTo(edit, PointIn(edit, half));
+        auto t = FormHarness::TargetOf(edit->SpinButton(), PointIn(edit, half));
         h.App().Press(t.hwnd, t.point);
     }
-    void Release(POINT at) {
-        auto t = FormHarness::TargetOf(form->Filter->SpinButton(), at);
+    void Release(TSkSpinEdit* edit, Half half) {
+        auto t = FormHarness::TargetOf(edit->SpinButton(), PointIn(edit, half));
         h.App().Release(t.hwnd, t.point);
     }
 };
@@ -420,6 +438,11 @@
     h.Pump();
     h.Keys(VK_UP);
     EXPECT_EQ(form->Hours->Value(), 24);
+    // Hours at 0: down keeps 0. Only the two values set here were heard.
+    form->Hours->SetValue(0);
+    h.Keys(VK_DOWN);
+    EXPECT_EQ(form->Hours->Value(), 0);
+    EXPECT_EQ(form->HourChanges, (std::vector<double>{24, 0}));
 }
 
 TEST_F(SpinWindow, EnterParsesAndIsSwallowedAndLeavingRewritesBadText) {
@@ -443,13 +466,11 @@
 }
 
 TEST_F(SpinWindow, ExtendedAcceptFollowsTheTyping) {
-    std::vector<double> hours;
-    form->Hours->SetOnValueChanged(rtl::TNotifyEvent([&](rtl::TObject*) { hours.push_back(form->Hours->Value()); }));
     form->Hours->SetExtendedAccept(true);
     form->Hours->SetFocus();
     form->Hours->SelectAll();
     h.Type(form->Hours, QStringLiteral("12"));
-    EXPECT_EQ(hours, (std::vector<double>{1, 12}));
+    EXPECT_EQ(form->HourChanges, (std::vector<double>{1, 12}));
     EXPECT_EQ(form->Hours->Text(), QStringLiteral("12"));
     // Without it the typing is only read on Enter or on leaving.
     form->Filter->SetFocus();
@@ -458,48 +479,117 @@
     EXPECT_TRUE(form->Changes.empty());
 }
 
+// One half of a field's spin button held down from a start value.
+struct HoldCase {
+    TSkSpinEdit* TSpinForm::*field;
+    Half half;
+    double start;
+    std::vector<double> steps;   // on the press, after 400, 500 and 600 ms; fewer where a bound ends them
+};
+
+struct HeldSpin : SpinWindow, ::testing::WithParamInterface<HoldCase> {
+    TSkSpinEdit* edit = nullptr;
+    void SetUp() override {
+        SpinWindow::SetUp();
+        edit = form->*GetParam().field;
+        edit->SetValue(GetParam().start);
+        ASSERT_EQ(edit->Value(), GetParam().start);
+        ForgetChanges();
+    }
+    // What the held button must have done once it clicked that many times.
+    void ExpectStepsAfter(size_t clicks) const {
+        std::vector<double> due = GetParam().steps;
+        due.resize(std::min(clicks, due.size()));
+        const double value = due.empty() ? GetParam().start : due.back();
+        EXPECT_EQ(ChangesOf(edit), due) << "from " << GetParam().start << " after " << clicks << " clicks";
+        EXPECT_EQ(edit->Value(), value);
+        EXPECT_EQ(edit->Text(), QString::number(int(value)));
+        EXPECT_TRUE(ChangesOf(edit == form->Hours ? form->Filter : form->Hours).empty()) << "the other field moved";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldSpin,
+    ::testing::Values(HoldCase{&TSpinForm::Filter, Half::Up, 16000, {16010, 16020, 16030, 16040}},
+                      HoldCase{&TSpinForm::Filter, Half::Down, 16000, {15990, 15980, 15970, 15960}},
+                      // off the grid: the first step lands on it
+                      HoldCase{&TSpinForm::Filter, Half::Down, 16005, {16000, 15990, 15980, 15970}},
+                      // the hold runs into a bound
+                      HoldCase{&TSpinForm::Filter, Half::Up, 31980, {31990, 32000}},
+                      HoldCase{&TSpinForm::Filter, Half::Down, 1020, {1010, 1000}},
+                      HoldCase{&TSpinForm::Hours, Half::Up, 22, {23, 24}},
+                      HoldCase{&TSpinForm::Hours, Half::Down, 2, {1, 0}},
+                      // the hold starts on a bound
+                      HoldCase{&TSpinForm::Filter, Half::Up, 32000, {}},
+                      HoldCase{&TSpinForm::Filter, Half::Down, 1000, {}},
+                      HoldCase{&TSpinForm::Hours, Half::Down, 0, {}},
+                      HoldCase{&TSpinForm::Hours, Half::Up, 0, {1, 2, 3, 4}}));
+
 // As the platform's up-down control with an edit buddy (the user32 tests replay its trace, updown_buddy),
-// the step comes on the press and Up at the upper bound keeps the value; the repeat does not follow that
-// control's timings but the skinned edit's own: 400 ms, then every 100 ms.
-TEST_F(SpinWindow, HeldUpHalfClicksAtOnceThenAfter400AndEvery100Milliseconds) {
-    Press(UpHalf());
-    EXPECT_EQ(form->Changes.size(), 1u);
+// the step comes on the press and Up at the upper bound keeps the value, as Down does at the lower one;
+// the repeat does not follow that control's timings but the skinned edit's own: 400 ms, then every 100 ms.
+TEST_P(HeldSpin, ClicksAtOnceThenAfter400AndEvery100MillisecondsUntilABound) {
+    Press(edit, GetParam().half);
+    ExpectStepsAfter(1);
     h.Advance(399ms);
-    EXPECT_EQ(form->Changes.size(), 1u);
+    ExpectStepsAfter(1);
     h.Advance(1ms);
-    EXPECT_EQ(form->Changes.size(), 2u);
+    ExpectStepsAfter(2);
     h.Advance(100ms);
+    ExpectStepsAfter(3);
     h.Advance(100ms);
-    EXPECT_EQ(form->Changes, (std::vector<double>{16010, 16020, 16030, 16040}));
-    Release(UpHalf());
+    ExpectStepsAfter(4);
+    Release(edit, GetParam().half);
     h.Advance(500ms);
-    EXPECT_EQ(form->Changes.size(), 4u);
-    EXPECT_EQ(form->Filter->SpinButton()->RepeatTimer(), nullptr);
-}
-
-TEST_F(SpinWindow, ReleaseBeforeTheFirstRepeatGivesOneStep) {
-    Press(DownHalf());
+    ExpectStepsAfter(4);
+    EXPECT_EQ(edit->SpinButton()->RepeatTimer(), nullptr);
+}
+
+TEST_P(HeldSpin, ReleaseBeforeTheFirstRepeatGivesOneStep) {
+    Press(edit, GetParam().half);
     h.Advance(250ms);
-    Release(DownHalf());
+    Release(edit, GetParam().half);
     h.Advance(1000ms);
-    EXPECT_EQ(form->Changes, (std::vector<double>{15990}));
+    ExpectStepsAfter(1);
 }
 
 TEST_F(SpinWindow, LeavingPausesComingBackResumesAndTheOtherHalfReverses) {
-    Press(UpHalf());
-    auto out = FormHarness::TargetOf(form->Filter->SpinButton(), POINT{4, 40});
-    h.App().MoveTo(out.hwnd, out.point);
+    TSkSpinEdit* e = form->Filter;
+    Press(e, Half::Up);
+    MoveTo(e, POINT{4, 40});
     h.Advance(600ms);
     EXPECT_EQ(form->Changes.size(), 1u);
-    auto back = FormHarness::TargetOf(form->Filter->SpinButton(), UpHalf());
-    h.App().MoveTo(back.hwnd, back.point);
+    MoveTo(e, PointIn(e, Half::Up));
     h.Advance(100ms);
     EXPECT_EQ(form->Changes.size(), 2u);
-    auto down = FormHarness::TargetOf(form->Filter->SpinButton(), DownHalf());
-    h.App().MoveTo(down.hwnd, down.point);
+    MoveTo(e, PointIn(e, Half::Down));
     h.Advance(100ms);
     EXPECT_EQ(form->Changes, (std::vector<double>{16010, 16020, 16010}));
-    Release(DownHalf());
+    Release(e, Half::Down);
+}
+
+// A bound ends the steps, not the repeat: slid to the other half, the held button steps away from it.
+TEST_F(SpinWindow, TheOtherHalfLeadsAwayFromABoundWhileTheButtonIsHeld) {
+    TSkSpinEdit* e = form->Hours;
+    for (Half held : {Half::Up, Half::Down}) {
+        const bool up = held == Half::Up;
+        const Half other = up ? Half::Down : Half::Up;
+        const std::vector<double> away = up ? std::vector<double>{23, 22} : std::vector<double>{1, 2};
+        e->SetValue(up ? 24 : 0);
+        ForgetChanges();
+        Press(e, held);
+        h.Advance(400ms);
+        h.Advance(100ms);
+        EXPECT_TRUE(form->HourChanges.empty());
+        MoveTo(e, PointIn(e, other));
+        h.Advance(100ms);
+        h.Advance(100ms);
+        EXPECT_EQ(form->HourChanges, away);
+        Release(e, other);
+        h.Advance(500ms);
+        EXPECT_EQ(form->HourChanges, away);
+        EXPECT_EQ(e->SpinButton()->RepeatTimer(), nullptr);
+    }
 }
 
 // Only the half under the press is drawn pushed; the other looks as it did with the pointer beside it.
@@ -514,24 +604,23 @@
             for (int x = 0; x < button->Width(); ++x) p.push_back(h.App().Pixel(t.hwnd, t.point.x + x, t.point.y + y));
         return p;
     };
-    auto down = FormHarness::TargetOf(button, DownHalf());
-    h.App().MoveTo(down.hwnd, down.point);
+    MoveTo(form->Filter, PointIn(form->Filter, Half::Down));
     const auto upIdle = pixels(0, half - 1), downIdle = pixels(half + 1, button->Height());
-    Press(DownHalf());
+    Press(form->Filter, Half::Down);
     EXPECT_NE(pixels(half + 1, button->Height()), downIdle) << "the pressed half shows it";
     EXPECT_EQ(pixels(0, half - 1), upIdle);
-    Release(DownHalf());
-}
-
-TEST_F(SpinWindow, ClearingRepeatingWhileHeldStopsTheTimerWithoutFreeingItUnderItsTick) {
+    Release(form->Filter, Half::Down);
+}
+
+TEST_P(HeldSpin, ClearingRepeatingWhileHeldStopsTheTimerWithoutFreeingItUnderItsTick) {
     // Under the address sanitizer a timer freed inside its own tick is a use after free.
-    Press(UpHalf());
-    form->Filter->SpinButton()->SetRepeating(false);
+    Press(edit, GetParam().half);
+    edit->SpinButton()->SetRepeating(false);
     h.Advance(400ms);
     h.Advance(300ms);
-    EXPECT_EQ(form->Changes.size(), 1u);
-    EXPECT_EQ(form->Filter->SpinButton()->RepeatTimer(), nullptr);
-    Release(UpHalf());
+    ExpectStepsAfter(1);
+    EXPECT_EQ(edit->SpinButton()->RepeatTimer(), nullptr);
+    Release(edit, GetParam().half);
 }
 
 } // namespace
